The smooth filter accepts 24-bit as well as 32-bit rasters, but the checks against the plain evaluation and the thread-count check use 32-bit pictures alone. An error specific to three-byte pixels or padded rows could therefore go unnoticed. Run the random-picture, pass-order and thread-count checks at both depths, and report each depth separately. Also check that 24-bit row padding does not reach the pixels, that black 24-bit pictures stay black, and that an opaque picture gets the same colours at either depth. The existing 32-bit cases must stay as they are.

The strongest checks on `resampleSmooth` are the ones that compare it byte for byte with a plain evaluation on random pictures. They all build their sources and targets with depth 32. `rasterUsable` accepts 24 bits as well, and `resampleSmooth` is already called with 24-bit rasters, so the three-byte case is something the filter supports. It deserves the same scrutiny as the four-byte case.

The cause is in the helpers rather than in the tests. `Plain` is a bare byte vector, and everything that touches it assumes four bytes per pixel: `plainRows` and `plainColumns` loop `c` to 4 and multiply pixel positions by 4, `plainResample` steps through the bytes in fours, and `packed` copies `r.width * 4` bytes from each storage row. The comment on `packed` even says that it fits only 32-bit rasters.

A small example shows why passing depth 24 to the present helpers would not work. Take a row of two 24-bit pixels, both with blue 0, green 255 and red 9. The row holds 0, 255, 9, 0, 255, 9 and then two bytes of padding, which are zero in a new raster. `packed` copies all eight bytes, and `plainResample` sees the groups 0, 255, 9, 0 and 255, 9, 0, 0. The fourth byte of each group is 0, so both groups turn white, and the reference describes a picture that was never there.

With the pixel size carried along, the same row packs to six bytes and two pixels. There is no alpha, so nothing turns white. Resampling that one-row picture to another width should keep 0, 255 and 9 in each pixel, because a constant row stays constant under weights that sum to one.

I make `Plain` a small struct with width, height, channel count and bytes, plus one member that computes the position of a byte. The alternative is to keep the vector and add a channel parameter to each function. `plainRows` already takes three integers after its input, and `plainResample` takes four. A further integer in those lists would be easy to swap with a neighbour, and the compiler would not notice. When the picture knows its own size, the callers pass only the new lengths.

The arithmetic of the reference stays as it is. Each pass still sums weight times byte in index order and rounds through `plainByte` at its end, so the second pass works on rounded values. The choice between rows first and columns first uses the same cross-multiplied comparison, now reading the old sides from the picture. For four channels, the position formula gives the same indices as the present expressions, so the 32-bit expectations do not move.

Whitening is the one step that depends on the depth for its meaning and not just for its stride. `resampleSmooth` turns fully transparent source pixels white in place, and transparency needs an alpha byte. The reference therefore whitens only when there are four channels. A 24-bit black pixel is simply black.

For the tests, I prefer a fixture parameterised on depth to a loop inside each test. The random-picture comparison uses `ASSERT_EQ`, so in a loop a failure at the first depth would end the test before the second depth ran. With a parameter, both depths run and are reported on their own. The price is that these three tests move from the `MitchellSmooth` suite to a new one, so anyone who selects them by their full name has to use the new name.

I want the present 32-bit cases to survive exactly. Each parameterised test seeds its own generator with the number it uses today, and `randomPicture` keeps drawing an alpha value even when `put` drops it at depth 24. The sequence of random numbers is therefore the same at both depths, and so are the shapes and the colours. If one depth fails and the other passes on the same shape, the pixel size is the obvious suspect. `randomPicture` gets its depth as a last parameter with default 32, so a call that wants a picture with alpha needs no change.

The thread-count test gains something particular from the second depth. Its comment says that whole buffers are compared so that row padding must match, but at 32 bits a row is always a multiple of four bytes and there is no padding. At 24 bits, a row of 97 pixels takes 291 bytes and is padded to 292, and the source row of 301 pixels takes 903 bytes and is padded to 904. The comparison of whole buffers then covers what the comment promises. `resample.h` states that results are identical to one thread, so this is a fair expectation.

Random widths do meet padding, but I also want a direct check on it. Widths 5 to 8 leave 1, 2, 3 and 0 bytes of padding at three bytes per pixel, and widths 9 to 12 do the same. Pairing the two ranges in both directions covers each combination of source and target padding, for enlarging and for shrinking. The source padding is filled with 171 instead of being left zero, because a stray read of a zero byte could pass unnoticed. I compare only pixels here and make no claim about what the target's padding holds.

Two more checks do not rely on the plain evaluation, so a mistake made in the reference cannot hide behind them. The first resamples an all-zero 24-bit picture and expects black in the target and an unchanged source. At 32 bits an all-zero picture is fully transparent and would turn white, so this pins down that the depth decides whether whitening applies.

The second of these puts the same random colours into a 24-bit and an opaque 32-bit raster and expects equal pixels after resampling. `get` reports alpha 255 for a 24-bit pixel, so copying through `get` and `put` makes the 32-bit picture opaque. It also lets whole pixels be compared afterwards, which checks that alpha stays 255 in the 32-bit target. The three shapes enlarge both axes, shrink both axes, and widen while reducing the height, so both pass orders occur.

I keep comparing the byte vectors and not the `Plain` structs themselves. GoogleTest prints a vector element by element, while an unknown struct would appear as raw memory, which helps nobody who reads a failure. What remains an assumption is that the filter picks its pass order by the same rule at 24 bits. It most likely does, since the rule speaks only of the sides, and the pass-order test at depth 24 pins it down.

@@ -1,6 +1,6 @@
 // The filter for pictures with alpha: kernel values, contribution tables,
 // exact bytes for small pictures, and agreement with a plain column-by-column
-// evaluation on random pictures.
+// evaluation on random pictures of both depths, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,75 +345,94 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Pixels as 4-byte groups in storage order, packed rows.
-using Plain = std::vector<std::uint8_t>;
-
-// Filters every packed row horizontally, all four bytes including alpha, and rounds to bytes at
+// A picture for the plain evaluation: `channels` bytes per pixel, 3 or 4 as the raster's depth has
+// them, in storage order, with the rows packed without padding.
+struct Plain {
+  int width;
+  int height;
+  int channels;
+  std::vector<std::uint8_t> bytes;
+
+  Plain(int w, int h, int perPixel)
+      : width(w), height(h), channels(perPixel), bytes(static_cast<std::size_t>(w * h * perPixel)) {}
+
+  // The index in bytes of channel c of pixel x in storage row y.
+  std::size_t at(int x, int y, int c) const {
+    return static_cast<std::size_t>((y * width + x) * channels + c);
+  }
+};
+
+// Filters every packed row horizontally, all channels including any alpha, and rounds to bytes at
 // the end of the pass, so a following pass sees rounded values.
-Plain plainRows(const Plain& in, int oldW, int h, int newW) {
-  const ContributionTable t = plainTable(newW, oldW);
-  Plain out(static_cast<std::size_t>(newW * h * 4));
-  for (int y = 0; y < h; ++y) {
+Plain plainRows(const Plain& in, int newW) {
+  const ContributionTable t = plainTable(newW, in.width);
+  Plain out(newW, in.height, in.channels);
+  for (int y = 0; y < in.height; ++y) {
     for (int i = 0; i < newW; ++i) {
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < in.channels; ++c) {
         double acc = 0;
         for (int k = t.first[static_cast<std::size_t>(i)]; k <= t.last[static_cast<std::size_t>(i)]; ++k) {
           acc += t.weights[static_cast<std::size_t>(i * t.room + k - t.first[static_cast<std::size_t>(i)])] *
-                 in[static_cast<std::size_t>((y * oldW + k) * 4 + c)];
+                 in.bytes[in.at(k, y, c)];
         }
-        out[static_cast<std::size_t>((y * newW + i) * 4 + c)] = plainByte(acc);
+        out.bytes[out.at(i, y, c)] = plainByte(acc);
       }
     }
   }
   return out;
 }
 
-// The vertical pass: the same sums taken down each column, row k of column x at (k * w + x) * 4,
-// rows in the storage order packed() produces.
-Plain plainColumns(const Plain& in, int w, int oldH, int newH) {
-  const ContributionTable t = plainTable(newH, oldH);
-  Plain out(static_cast<std::size_t>(w * newH * 4));
-  for (int x = 0; x < w; ++x) {
+// The vertical pass: the same sums taken down each column, rows in the storage order packed()
+// produces.
+Plain plainColumns(const Plain& in, int newH) {
+  const ContributionTable t = plainTable(newH, in.height);
+  Plain out(in.width, newH, in.channels);
+  for (int x = 0; x < in.width; ++x) {
     for (int i = 0; i < newH; ++i) {
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < in.channels; ++c) {
         double acc = 0;
         for (int k = t.first[static_cast<std::size_t>(i)]; k <= t.last[static_cast<std::size_t>(i)]; ++k) {
           acc += t.weights[static_cast<std::size_t>(i * t.room + k - t.first[static_cast<std::size_t>(i)])] *
-                 in[static_cast<std::size_t>((k * w + x) * 4 + c)];
+                 in.bytes[in.at(x, k, c)];
         }
-        out[static_cast<std::size_t>((i * w + x) * 4 + c)] = plainByte(acc);
+        out.bytes[out.at(x, i, c)] = plainByte(acc);
       }
     }
   }
   return out;
 }
 
-// Takes the pixels by value, so whitening the alpha-0 pixels, as resampleSmooth is expected to do
-// to its source, leaves the caller's buffer alone.
-Plain plainResample(Plain in, int oldW, int oldH, int newW, int newH) {
-  for (std::size_t p = 0; p < in.size(); p += 4) {
-    if (in[p + 3] == 0) in[p] = in[p + 1] = in[p + 2] = 255;
-  }
-  // Cross-multiplied in 64 bits: rows go first when newW / oldW <= newH / oldH, that is when the
-  // width scales by no more than the height.
-  if (std::int64_t{newW} * oldH <= std::int64_t{oldW} * newH) {
-    return plainColumns(plainRows(in, oldW, oldH, newW), newW, oldH, newH);
-  }
-  return plainRows(plainColumns(in, oldW, oldH, newH), oldW, newH, newW);
-}
-
-// Copies width * 4 bytes of each storage row and drops any padding; it reads four bytes per pixel,
-// so it fits only 32-bit rasters.
+// Takes the picture by value, so whitening the alpha-0 pixels, as resampleSmooth is expected to do
+// to its source, leaves the caller's buffer alone. Three channels have no alpha and no whitening.
+Plain plainResample(Plain in, int newW, int newH) {
+  if (in.channels == 4) {
+    for (std::size_t p = 0; p < in.bytes.size(); p += 4) {
+      if (in.bytes[p + 3] == 0) in.bytes[p] = in.bytes[p + 1] = in.bytes[p + 2] = 255;
+    }
+  }
+  // Cross-multiplied in 64 bits: rows go first when the new width over the old is at most the new
+  // height over the old, that is when the width scales by no more than the height.
+  if (std::int64_t{newW} * in.height <= std::int64_t{in.width} * newH) {
+    return plainColumns(plainRows(in, newW), newH);
+  }
+  return plainRows(plainColumns(in, newH), newW);
+}
+
+// Copies the pixel bytes of each storage row, three or four per pixel as the depth has them, and
+// drops any padding.
 Plain packed(const Raster& r) {
-  Plain out;
-  for (int y = 0; y < r.height; ++y) out.insert(out.end(), r.storageRow(y), r.storageRow(y) + r.width * 4);
+  Plain out(r.width, r.height, r.bytesPerPixel());
+  const int rowBytes = r.width * r.bytesPerPixel();
+  for (int y = 0; y < r.height; ++y)
+    std::copy(r.storageRow(y), r.storageRow(y) + rowBytes, out.bytes.data() + out.at(0, y, 0));
   return out;
 }
 
 // Alpha is 0 for about a quarter of the pixels, 255 for another quarter and random for the rest,
-// so whitened, opaque and partial pixels all occur.
-std::unique_ptr<Raster> randomPicture(std::mt19937& rng, int w, int h) {
-  auto r = rasterOf(w, h, 32);
+// so whitened, opaque and partial pixels all occur. At depth 24 the alpha is drawn and dropped, so
+// one seed gives the same colours at both depths.
+std::unique_ptr<Raster> randomPicture(std::mt19937& rng, int w, int h, int depth = 32) {
+  auto r = rasterOf(w, h, depth);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> alphaKind(0, 3);
   for (int y = 0; y < h; ++y) {
@@ -425,22 +444,29 @@
   return r;
 }
 
+// Checks that hold whatever the pixel size; the parameter is the depth of source and target.
+class MitchellDepths : public ::testing::TestWithParam<int> {};
+
 // Sides from 1 to 40 cover shrinking, enlarging and equal lengths on each axis; the fixed seed
-// makes failures repeatable, and equality is byte for byte, rounding between the passes included.
-TEST(MitchellSmooth, MatchesPlainEvaluationOnRandomPictures) {
+// makes failures repeatable and gives both depths the same shapes, and equality is byte for byte,
+// rounding between the passes included.
+TEST_P(MitchellDepths, MatchesPlainEvaluationOnRandomPictures) {
+  const int depth = GetParam();
   std::mt19937 rng(20261208);
   std::uniform_int_distribution<int> side(1, 40);
   for (int round = 0; round < 150; ++round) {
     const int oldW = side(rng), oldH = side(rng), newW = side(rng), newH = side(rng);
-    auto source = randomPicture(rng, oldW, oldH);
-    const Plain expected = plainResample(packed(*source), oldW, oldH, newW, newH);
-    auto target = rasterOf(newW, newH, 32);
+    auto source = randomPicture(rng, oldW, oldH, depth);
+    const Plain expected = plainResample(packed(*source), newW, newH);
+    auto target = rasterOf(newW, newH, depth);
     ASSERT_TRUE(resampleSmooth(*source, *target));
-    ASSERT_EQ(packed(*target), expected) << oldW << "x" << oldH << " -> " << newW << "x" << newH;
-  }
-}
-
-TEST(MitchellSmooth, BothPassOrdersMatchPlainEvaluation) {
+    ASSERT_EQ(packed(*target).bytes, expected.bytes)
+        << oldW << "x" << oldH << " -> " << newW << "x" << newH;
+  }
+}
+
+TEST_P(MitchellDepths, BothPassOrdersMatchPlainEvaluation) {
+  const int depth = GetParam();
   // 30x10 -> 10x9 filters rows first (10*10 <= 30*9); 10x30 -> 9x10 filters
   // columns first (9*30 > 10*10). Rounding between the passes makes the order visible.
   std::mt19937 rng(5);
@@ -448,26 +474,28 @@
   // rows first (2 * 3 <= 50 * 40).
   for (auto [ow, oh, nw, nh] : {std::array{30, 10, 10, 9}, std::array{10, 30, 9, 10},
                                 std::array{3, 50, 40, 2}, std::array{50, 3, 2, 40}}) {
-    auto source = randomPicture(rng, ow, oh);
-    const Plain expected = plainResample(packed(*source), ow, oh, nw, nh);
-    auto target = rasterOf(nw, nh, 32);
+    auto source = randomPicture(rng, ow, oh, depth);
+    const Plain expected = plainResample(packed(*source), nw, nh);
+    auto target = rasterOf(nw, nh, depth);
     ASSERT_TRUE(resampleSmooth(*source, *target));
-    EXPECT_EQ(packed(*target), expected) << ow << "x" << oh << " -> " << nw << "x" << nh;
+    EXPECT_EQ(packed(*target).bytes, expected.bytes) << ow << "x" << oh << " -> " << nw << "x" << nh;
   }
 }
 
 // Two identical sources: the single-thread run reads one and every multi-thread run reads the
-// other. Whole buffers are compared, so row padding must match as well.
-TEST(MitchellSmooth, ThreadCountDoesNotChangeBytes) {
+// other. Whole buffers are compared, so row padding must match as well: at 24 bits the target rows
+// of 97 pixels take 291 bytes and carry one byte of it, while 32-bit rows have none.
+TEST_P(MitchellDepths, ThreadCountDoesNotChangeBytes) {
+  const int depth = GetParam();
   std::mt19937 rng(77);
-  auto source = randomPicture(rng, 301, 203);
-  auto copy = rasterOf(301, 203, 32);
+  auto source = randomPicture(rng, 301, 203, depth);
+  auto copy = rasterOf(301, 203, depth);
   std::copy(source->data(), source->data() + source->sizeBytes(), copy->data());
   for (auto [w, h] : {std::pair{97, 150}, std::pair{640, 77}, std::pair{1000, 700}}) {
-    auto one = rasterOf(w, h, 32);
+    auto one = rasterOf(w, h, depth);
     ASSERT_TRUE(resampleSmoothThreads(*source, *one, nullptr, 1));
     for (int threads : {2, 3, 4, 8}) {
-      auto many = rasterOf(w, h, 32);
+      auto many = rasterOf(w, h, depth);
       ASSERT_TRUE(resampleSmoothThreads(*copy, *many, nullptr, threads));
       ASSERT_EQ(std::vector<std::uint8_t>(one->data(), one->data() + one->sizeBytes()),
                 std::vector<std::uint8_t>(many->data(), many->data() + many->sizeBytes()))
@@ -475,6 +503,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, MitchellDepths, ::testing::Values(24, 32));
 
 // Blue repeats the first ExactBytes case, 33 and 222, green is its mirror, and the constant red 9
 // survives because each target's weights sum to 1.
@@ -486,6 +516,65 @@
   ASSERT_TRUE(resampleSmooth(*source, *target));
   EXPECT_EQ(get(*target, 0, 0), (Bgra{33, 222, 9, 255}));
   EXPECT_EQ(get(*target, 1, 0), (Bgra{222, 33, 9, 255}));
+}
+
+// At three bytes per pixel, widths 5 to 8 leave 1, 2, 3 and 0 bytes of padding, and so do widths 9
+// to 12, so every pairing of source and target padding occurs, enlarging and shrinking. The
+// source's padding is filled with 171, which must not reach any pixel.
+TEST(MitchellSmooth, TwentyFourBitRowPaddingStaysOutOfThePixels) {
+  std::mt19937 rng(24);
+  for (int narrow = 5; narrow <= 8; ++narrow) {
+    for (int wide = 9; wide <= 12; ++wide) {
+      for (auto [oldW, newW] : {std::pair{narrow, wide}, std::pair{wide, narrow}}) {
+        auto source = randomPicture(rng, oldW, 6, 24);
+        for (int y = 0; y < source->height; ++y) {
+          std::fill(source->storageRow(y) + oldW * 3, source->storageRow(y) + source->stride,
+                    std::uint8_t{171});
+        }
+        const Plain expected = plainResample(packed(*source), newW, 4);
+        auto target = rasterOf(newW, 4, 24);
+        ASSERT_TRUE(resampleSmooth(*source, *target));
+        EXPECT_EQ(packed(*target).bytes, expected.bytes) << oldW << " -> " << newW;
+      }
+    }
+  }
+}
+
+// An all-zero 32-bit picture is fully transparent and turns white; an all-zero 24-bit one has no
+// alpha, so it is plain black and stays so, in the source as well as in the target.
+TEST(MitchellSmooth, TwentyFourBitBlackStaysBlack) {
+  auto source = rasterOf(3, 2, 24);
+  auto target = rasterOf(5, 4, 24);
+  ASSERT_TRUE(resampleSmooth(*source, *target));
+  for (const Raster* raster : {source.get(), target.get()}) {
+    for (int y = 0; y < raster->height; ++y) {
+      for (int x = 0; x < raster->width; ++x)
+        EXPECT_EQ(get(*raster, x, y), (Bgra{0, 0, 0, 255})) << x << "," << y;
+    }
+  }
+}
+
+// The same colours at both depths, without the plain evaluation in between. get reports alpha 255
+// for 24-bit pixels, so the 32-bit copy is opaque and its target must stay opaque too. The shapes
+// enlarge both axes, shrink both, and widen while losing height.
+TEST(MitchellSmooth, OpaquePicturesFilterAlikeAtBothDepths) {
+  std::mt19937 rng(2432);
+  for (auto [ow, oh, nw, nh] :
+       {std::array{13, 9, 30, 21}, std::array{31, 22, 10, 7}, std::array{6, 25, 19, 8}}) {
+    auto source24 = randomPicture(rng, ow, oh, 24);
+    auto source32 = rasterOf(ow, oh, 32);
+    for (int y = 0; y < oh; ++y) {
+      for (int x = 0; x < ow; ++x) put(*source32, x, y, get(*source24, x, y));
+    }
+    auto target24 = rasterOf(nw, nh, 24);
+    auto target32 = rasterOf(nw, nh, 32);
+    ASSERT_TRUE(resampleSmooth(*source24, *target24));
+    ASSERT_TRUE(resampleSmooth(*source32, *target32));
+    for (int y = 0; y < nh; ++y) {
+      for (int x = 0; x < nw; ++x)
+        EXPECT_EQ(get(*target24, x, y), get(*target32, x, y)) << nw << "x" << nh << " at " << x << "," << y;
+    }
+  }
 }
 
 // The target, passed once with the empty source, must keep the zero bytes it had from makeRaster
